A parameter remap definition is too sensitive to blanks. The text "a = b; c = d;" followed by a line break is refused as invalid, and so is a single "a = b" with no semicolon. The text "a = ; c = d" is accepted and maps "a" to an empty name. The attributes "orig" and "new" keep stray blanks in their names.

Blanks around names and pairs should carry no meaning, whether the pair comes from the attributes or from the content, and with or without semicolons. A pair in the content whose name is only blanks should be refused with the existing invalid-remapping error.

`parseText` picks one separator for the whole text: a semicolon if there is one anywhere, otherwise a space. It then splits every piece at '=' and demands exactly two parts. Both splits skip empty pieces, but a piece that holds only blanks is not empty. That difference, together with the literal space as the only alternative separator, causes most of the trouble here.

The first symptom is a trailing blank. For "a = b; c = d;" followed by a line feed, the pieces are "a = b", " c = d" and the line feed alone. That last piece splits at '=' into one part, so `parts.count() != 2` holds and the whole text is refused, although both pairs are sound. Text content that spans several lines probably ends this way often, because the closing element tends to stand on its own line.

The second symptom is a text without a semicolon. "a = b" is cut at its spaces into "a", "=" and "b", and the first of these already fails the check for two parts. The same pair followed by a semicolon is accepted. Line breaks have the opposite problem: "a=b" and "c=d" on two lines, with no space between them, stay one piece with three parts and are refused as well.

The third symptom is worse because it passes silently. In "a = ; c = d" the first piece gives the parts "a " and " ". The count is two, so `addPair` receives "a" and an empty string once both are trimmed. Without the blank, "a=; c=d" leaves only one part in the first piece and is refused. A name made only of blanks is a missing name, so I want both spellings to end in the same error.

Calling `trimmed` on the text before splitting would only cure the blanks at its two ends. It would do nothing for a blank piece between two semicolons, for "a = b" without a semicolon, or for line breaks between pairs. Turning tabs and line breaks into spaces and keeping the split at spaces is also tempting, but it would break a text that works today: with a tab after '=', "a=" and "b" are currently one piece and the names are trimmed, whereas a plain split at blanks would tear them apart.

So I split texts without a semicolon with a small file-local function, `splitRemapAtBlanks`. A run of blanks ends a piece only when no '=' stands directly before or after it, or when the text ends there. "a = b c = d" therefore gives the pieces "a = b" and "c = d", exactly like "a=b c=d". The blanks are space, tab, line feed and carriage return, the same four that `CString::trimmed` removes, so splitting and trimming agree on what a blank is. Texts with a semicolon keep using `split`, which already suits them.

In the loop, a piece that is blank to its end is skipped, which covers the line feed after the last semicolon and the gap in "a = b; ; c = d". For the others I trim both parts first and test the results: `from` and `to` stay empty unless there are exactly two parts, and an empty one leads to the existing error. "a = ; c = d" now fails with the invalid-remapping message, while "a = b; c = d;" plus a line feed gives a to b and c to d. "a=b=c" still has three parts and still fails.

The attributes need the same rule. `initChilds` hands the values of "orig" and "new" to `addPair` as they stand, so " a " becomes a name with its blanks, which is unlikely to match any parameter. I trim both values before the emptiness test. An attribute holding only blanks then counts as not set, and in that case no pair is made and no error is raised, just as for an empty attribute today. I do the trimming here and not inside `addPair`, because the parameter registry also fills a list through that function and should get what it gets now.

One input becomes stricter. Without a semicolon, a tab or line break inside a name, such as "a", tab, "x=b", is kept as part of the name today. It will now separate "a" from "x=b", and the lone "a" is refused. A space in that position already has this effect, and the class is documented as cutting at blanks when there is no semicolon, so I consider this the intended reading.

Tests should pin "a = b", "a = b c = d", "a=b" and "c=d" on two lines, and the semicolon form with a trailing line feed, checking the names and the pair count each time. They should also check that "a = ; c = d", "a b=c" and "a=b=c" are refused, that a tab on either side of '=' is harmless, and that " a " and " b " in the attributes give the names "a" and "b".

@@ -1,6 +1,7 @@
 /*
  * Reads two kinds of definition object from their attributes. The first collects name pairs, from
- * its own attributes and then from its content children, and fails to initialise if none result.
+ * its own attributes and then from its content children, and fails to initialise if none result;
+ * blanks around names and pairs carry no meaning there.
  * The second ties a parameter to a named data item in one of three settings stores.
  */
 #include "CAudioParamRemapDef.h"
@@ -10,6 +11,46 @@
 
 namespace zek
 {
+
+namespace
+{
+
+// Index of the first character at or after from that is not one of the blanks CString::trimmed removes;
+// the length when only blanks follow.
+int skipRemapBlanks(const CString& text, int from) noexcept
+{
+    for (; from < text.length(); ++from)
+    {
+        const char32 c = text.charAt(from);
+        if (c != U' ' && c != U'\t' && c != U'\n' && c != U'\r')
+            break;
+    }
+    return from;
+}
+
+// Appends the pieces of a text without ';' to out. Blanks beside a '=' belong to the pair and do not end
+// the piece; all others do.
+void splitRemapAtBlanks(CStringList& out, const CString& text) noexcept
+{
+    int start = skipRemapBlanks(text, 0);
+    for (int pos = start; pos < text.length(); ++pos)
+    {
+        const int next = skipRemapBlanks(text, pos);
+        if (next == pos)
+            continue;
+        // A piece starts with a character that is no blank, so there is always one before pos.
+        if (next == text.length() || (text.charAt(pos - 1) != U'=' && text.charAt(next) != U'='))
+        {
+            out.add(text.substr(start, pos - start));
+            start = next;
+        }
+        pos = next;
+    }
+    if (start < text.length())
+        out.add(text.substr(start));
+}
+
+} // namespace
 
 // The list holds plain pointers, so the pairs made by addPair are released here.
 CAudioParamRemapDef::~CAudioParamRemapDef()
@@ -38,19 +79,33 @@
 CErrorRecord* CAudioParamRemapDef::parseText(const CString& text) noexcept
 {
     CStringList pieces;
-    // One ';' anywhere makes it the separator, so spaces may then surround names: "a = b; c = d"
-    // and "a=b c=d" give the same two pairs.
-    text.split(pieces, text.findChar(U';') >= 0 ? U';' : U' ', true, true);
+    // One ';' anywhere makes it the separator, otherwise blanks separate the pairs: "a = b; c = d",
+    // "a = b c = d" and "a=b c=d" give the same two pairs.
+    if (text.findChar(U';') >= 0)
+        text.split(pieces, U';', true, true);
+    else
+        splitRemapAtBlanks(pieces, text);
     for (const CString* piece : pieces)
     {
+        // Blanks after the last ';' or between two of them are no pair.
+        if (skipRemapBlanks(*piece, 0) == piece->length())
+            continue;
         CStringList parts;
         piece->split(parts, U'=', true, true);
-        // "a=b=c" has three parts and fails; pairs added before it stay in the list.
-        if (parts.count() != 2)
+        CString from;
+        CString to;
+        if (parts.count() == 2)
+        {
+            from = parts[0].trimmed();
+            to = parts[1].trimmed();
+        }
+        // "a=b=c" has three parts and fails, as does a name of blanks only ("a = ;"); pairs added before
+        // it stay in the list.
+        if (from.isEmpty() || to.isEmpty())
             return makeError(
                 nullptr, ZEK_HERE, getFullName(),
                 "@zekstr_CAudioParamRemapDef_init_InvalidRemap Invalid remapping string '%1' defined.", text);
-        addPair(parts[0].trimmed(), parts[1].trimmed());
+        addPair(from, to);
     }
     return nullptr;
 }
@@ -59,9 +114,10 @@
 {
     if (CErrorRecord* err = CObject::initChilds())
         return makeError(err, ZEK_HERE, getFullName(), CString::empty);
-    const CString& orig = getAttrString("orig");
-    const CString& target = getAttrString("new");
-    // With only one of the two attributes set, no pair is made and no error is raised here.
+    const CString orig = getAttrString("orig").trimmed();
+    const CString target = getAttrString("new").trimmed();
+    // With only one of the two attributes set, no pair is made and no error is raised here; an attribute
+    // of blanks only counts as not set.
     if (!orig.isEmpty() && !target.isEmpty())
         addPair(orig, target);
     for (int i = 0; i < childCount(); ++i)
